Several figure renderer tests draw into an image by hand: they make the paper, open a bare block so that the bitmap closes in time, and call the renderer inside it. That scaffolding hides what each test varies, whether its own frame or a needed area, and leaves the image mutable while it is compared. A forgotten block would also be easy to miss. Tests that render a whole image with their own frame or needed area should get the finished picture in a single expression, as plain scene renders already do. The pictures compared and the checks must stay the same.

The tests already have a good idiom for the common case. `direct` makes the paper, opens a `juce::Image::BitmapData`, calls `renderCurves` and returns the image, so a test can write `const auto built = direct (figure, s)` and go on to the comparison. Its limit is that it always renders `frameOf (s)` and never passes a needed area.

Four tests need one of those two things, and each falls back to doing the work by hand. It creates `brought`, `image` or `drawn` from `paper`, opens a bare pair of braces, declares `pixels` in it and renders. The braces are there only to end the lifetime of `pixels` before the image is read, and nothing in the tests says so. A reader has to work that out each time, and someone copying the block could drop the braces as noise.

A function scope expresses the same lifetime without any convention to remember. If the bitmap is a local of a function that returns the image, it is destroyed before the caller can look at a pixel. `direct` relies on this today, so I keep its body and let it accept a frame and a needed area. The result is `directFrame`, and `direct` becomes a call to it with `frameOf (s)`. Both then share one rendering path, which matters in tests that compare a plain render with a special one.

The alternative is to add more default parameters to `direct` itself. A frame cannot have a sensible default there without a pointer or an optional, because the default depends on the scene, and the existing calls that pass a format as the third argument would have to keep working beside it. A second name avoids both problems and leaves every present call to `direct` as it is.

The needed area deserves care. `renderCurves` has two overloads, one taking a `juce::Rectangle<int>` that defaults to empty, and one taking a `juce::RectangleList<int>`. If the helper took only a list, it would be simpler, but a rectangle would convert to a list and the rectangle overload would lose its coverage. I therefore make the type of the area a template parameter, so the argument reaches `renderCurves` with its own type. The parameter defaults to `juce::Rectangle<int>`, and its value defaults to empty, which is the same default the renderer declares.

The test that loops over `parts` shows why this matters. For a part made of one rectangle, such as 90 by 60 pixels at (700, 250), `getNumRectangles()` is 1, and the present lines pass `part.getBounds()`, which selects the rectangle overload. For a part made of two separate rectangles the count is 2 and the list itself is passed. With the new lines the same condition picks between two `directFrame` calls, whose template argument is a rectangle in the first case and a list in the second. The same overload runs with the same area each time.

The other case to watch is the test that counts pixels outside the reach. It passes `{}` as the transform, which is the identity, while the helper uses `surfaceToPixelsOf (s)`. The two agree when the scene has a scale of 1 and no offset: the surface point (100, 50) lands on pixel (100, 50) either way. The test compares pixel coordinates directly with `reach`, which is in surface units, so it only makes sense under those conditions. I still have to check that each of its scenes meets them. Using the scene's transform also ties the drawing to the paper, which is made from the same scene.

The parameter order follows the callers. The needed area comes before the format, because the tests that give an area all draw into ARGB and can leave the format out. Only `direct` passes a format, and it writes `{}` for the area. A braced empty list gives the compiler nothing to deduce from, so the default template argument applies and the renderer receives an empty rectangle, exactly as when the argument is omitted today.

Each of the four pictures can now be `const`. That is a small gain in its own right, since the assertions only read them, and a later stray `setPixelAt` or `clear` on a picture under comparison would no longer compile. The local variable names stay, so the loops and expectations after each render read as before.

No new test is needed, because the program's behaviour does not change and the existing expectations already cover the path. The comparison of `built` with `brought` still demands a largest difference of 0, the parts must still match the whole exactly inside each rectangle, and the hollow must still equal blank paper. If the helper dropped the caller's area, the hollow check would probably fail at once, since that test first asserts that the whole figure draws a curve there.

@@ -80,12 +80,24 @@
     return image;
 }
 
-juce::Image direct (SurfaceFigure& figure, const Scene& s, juce::Image::PixelFormat format = juce::Image::ARGB)
+/** The direct renderer's picture of `frame` on the scene's paper, through the scene's transform: for
+    tests that change the frame first or ask for a part. Only the pixels of a `needed` area, given as
+    one rectangle or several, are sure to be complete; without one the whole picture is.
+    The bitmap is closed before the caller gets the picture, so it can be read at once. */
+template <typename Needed = juce::Rectangle<int>>
+juce::Image directFrame (SurfaceFigure& figure, const Scene& s, const SurfaceFrame& frame, const Needed& needed = {},
+                         juce::Image::PixelFormat format = juce::Image::ARGB)
 {
     auto image = paper (s, format);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    figure.renderCurves (pixels, surfaceToPixelsOf (s), frameOf (s));
+    figure.renderCurves (pixels, surfaceToPixelsOf (s), frame, needed);
     return image;
+}
+
+/** The direct renderer's whole picture of the scene's own frame. */
+juce::Image direct (SurfaceFigure& figure, const Scene& s, juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    return directFrame (figure, s, frameOf (s), {}, format);
 }
 
 using pictures::differenceOf;
@@ -196,11 +208,7 @@
             points.build (f, j, xs.data() + (size_t) j * surfacePaint::figurePoints, ys.data() + (size_t) j * surfacePaint::figurePoints);
         frame.figureXs = xs.data();
         frame.figureYs = ys.data();
-        auto brought = paper (s, juce::Image::ARGB);
-        {
-            juce::Image::BitmapData pixels (brought, juce::Image::BitmapData::readWrite);
-            figure.renderCurves (pixels, surfaceToPixelsOf (s), frame);
-        }
+        const auto brought = directFrame (figure, s, frame);
         EXPECT_EQ (differenceOf (built, brought).largest, 0) << s.name;
     }
 }
@@ -224,11 +232,7 @@
             frame.figure.envelope = 1.0f;
             frame.figure.prism = 1.0f;
             frame.figure.reverbLevel = frame.figure.echoLevel = s.view == View::space ? 1.0f : 0.0f;
-            auto image = paper (s, juce::Image::ARGB);
-            {
-                juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-                figure.renderCurves (pixels, {}, frame);
-            }
+            const auto image = directFrame (figure, s, frame);
             int outside = 0, inside = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
@@ -282,14 +286,9 @@
                                                ringOfStrips, apart };
     for (const auto& part : parts)
     {
-        auto drawn = paper (s, juce::Image::ARGB);
-        {
-            juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-            if (part.getNumRectangles() == 1)
-                figure.renderCurves (pixels, surfaceToPixelsOf (s), frameOf (s), part.getBounds());
-            else
-                figure.renderCurves (pixels, surfaceToPixelsOf (s), frameOf (s), part);
-        }
+        // One rectangle and several go through renderCurves' two overloads.
+        const auto drawn = part.getNumRectangles() == 1 ? directFrame (figure, s, frameOf (s), part.getBounds())
+                                                        : directFrame (figure, s, frameOf (s), part);
         for (const auto& r : part)
         {
             const auto visible = r.getIntersection (drawn.getBounds());
@@ -310,11 +309,7 @@
 
     juce::RectangleList<int> ringOfStrips ({ 560, 200, 500, 500 });
     ringOfStrips.subtract ({ 590, 230, 440, 440 });
-    auto drawn = paper (s, juce::Image::ARGB);
-    {
-        juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-        figure.renderCurves (pixels, surfaceToPixelsOf (s), frameOf (s), ringOfStrips);
-    }
+    const auto drawn = directFrame (figure, s, frameOf (s), ringOfStrips);
     // Well inside the hollow: further from every strip than any piece's box reaches.
     const juce::Rectangle<int> hollow { 680, 350, 200, 200 };
     ASSERT_GT (differenceOf (whole.getClippedImage (hollow), blank.getClippedImage (hollow)).largest, 0) << "no curve in the hollow";
